The "Send these to the radio" tests can fail by chance. They clear or read the list of commands the radio received as soon as the program's operation ends, but the simulated radio takes commands off the line in its own thread and may lag slightly behind. The last commands of the compare, or the key press, can then land in the list meant for the send, and the KEY00 that closes the send can be missing from it. The tests should give the same result however the two threads are scheduled, with every present check kept.

These tests look at the commands the simulated radio received, and each clears that list just before it clicks `sendButton`. The comment on the key press says that waiting for the operation to finish keeps the key out of the list. That is not true. `finishOperations(controller->session())` says that the program has finished, and a key is an operation that only sends: it is over once its command is written. The radio runs on a pseudo-terminal in a thread of its own, so it may read the command a moment later.

This matters because `clearReceivedCommands()` only removes what the radio has already taken in. A command still on the line at that moment is recorded after the clear, ahead of the send's own commands. The same gap exists at the other end: `commandsToTheEnd()` takes one snapshot of `receivedCommands()` right after the transfer, and the final KEY00 may not have arrived by then.

Take the first test, which expects nine commands from QUF to KEY00. Suppose the compare closes with QUN and KEY00, as the send does, and both arrive after the clear. The list then begins QUN, KEY00, QUF. Today `sent.indexOf("KEY00")` gives 1, `sent.mid(0, end + 1)` returns just QUN and KEY00, and the comparison fails although the program did everything right. If the send's own KEY00 is late instead, `indexOf` gives -1 and the whole list comes back with eight commands, which also fails. With a wait for KEY00 before the clear and another before the snapshot, both schedules produce the nine expected commands.

In the second test the stray command is the key. The simulated radio knows number keys as KEY02 followed by the digit, so digit 5 should reach it as "KEY02 5". If that is recorded after the clear, the list starts with KEY02 5 where the test wants the start of the fresh read. Waiting for a command that begins with KEY02 and clearing afterwards leaves QUF in front. Commands stay in order on the line, so once the key has arrived, everything the compare wrote before it has arrived too, and this test needs no separate wait for the compare.

I considered a fixed pause before each clear, but it would slow every run and still be a guess on a loaded machine. I also considered skipping whatever stands before the first QUF. That would hide a send that wrongly puts a command in front of QUF, which the exact comparison in the first test catches today. Waiting for a known command keeps that strictness and returns at once when the command is already there.

The wait goes into one small fixture function, `radioGets`, which polls `receivedCommands()` through `QTest::qWaitFor` with `RunLimitMs`, the limit the fixture already uses for start-up. It matches on the beginning of a command, so the key test does not depend on how the digit is written after KEY02. It needs `std::any_of`, hence the `<algorithm>` include.

A wait that times out needs some thought. For the key I assert the result, because the rest of that test makes no sense if the radio never got the key. Inside `commandsToTheEnd()` I ignore it: the function already promises to return everything when there is no KEY00, and the failed comparison then shows the full traffic, which says more than a bare timeout. After the compare I ignore it as well, since that the compare closes with KEY00 is my inference, and the exact comparison that follows judges the traffic anyway.

The comment on the key press has to change with this, since it credits the end of the operation with something only the radio can confirm. No expected command, count or message changes, so the tests still pin down exactly what they did before. What they no longer depend on is which of the two threads runs first.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace scanwright;
 
@@ -50,13 +52,30 @@
         return window().findChild<CompareWindow*>(QStringLiteral("FormCompare"));
     }
 
+    // Waits until the radio has got a command that begins with `start`; false when none came in time.
+    // An operation ends once its last command is written, but the radio takes commands off the line
+    // in a thread of its own, so it may get that command a moment later.
+    bool radioGets(const QByteArray& start) {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QByteArray> received = simulator->receivedCommands();
+                return std::any_of(received.begin(), received.end(), [&](const QByteArray& command) {
+                    return command.startsWith(start);
+                });
+            },
+            RunLimitMs);
+    }
+
     // The commands the radio got up to the end of the transfer.
     QList<QByteArray> commandsToTheEnd() {
         // Cuts the list after the first KEY00, so commands that follow the transfer do not depend
         // on how long the test ran. The received commands must be cleared beforehand, or an
         // earlier KEY00 would end the list too soon. Without a KEY00 everything is returned, which
         // makes a failed comparison show the full traffic.
-        QList<QByteArray> sent = simulator->receivedCommands();
+        // The KEY00 may still be on the line when the transfer has ended, so it is waited for. The
+        // result of the wait is left to the caller's comparison for the same reason.
+        radioGets("KEY00");
+        const QList<QByteArray> sent = simulator->receivedCommands();
         const qsizetype end = sent.indexOf("KEY00");
         return end < 0 ? sent : sent.mid(0, end + 1);
     }
@@ -81,8 +100,10 @@
     expected += {"MA003", "MA250", "MA998", "QUN", "KEY00"};
     ASSERT_EQ(expected.size(), 9) << "one command for each channel";
 
-    // Drops the compare's own reads, which would otherwise stand in front of the commands of the
-    // send.
+    // Drops the compare's own commands, which would otherwise stand in front of the commands of the
+    // send. Its last ones may still be on the line, and one that arrived after the clearing would
+    // stay in the list. The wait itself is not checked: the comparison below judges the traffic.
+    radioGets("KEY00");
     simulator->clearReceivedCommands();
     transfer(compare->sendButton);
     EXPECT_EQ(commandsToTheEnd(), expected);
@@ -103,10 +124,12 @@
     transfer(window().compareWithRadioButton);
     CompareWindow* compare = compareWindow();
     ASSERT_TRUE(compare);
-    // One key press is enough to make the compare's results out of date. Waiting for it to finish
-    // before the commands are cleared keeps the key itself out of the list checked below.
+    // One key press is enough to make the compare's results out of date. Its operation ends when the
+    // key is written, so the test also waits until the radio has got it. Only then does clearing the
+    // commands keep the key, and whatever the compare wrote before it, out of the list checked below.
     window().frontPanel->digitKey(5)->click();
     ASSERT_TRUE(finishOperations(controller->session()));
+    ASSERT_TRUE(radioGets("KEY02")) << "the number key did not reach the radio";
 
     simulator->clearReceivedCommands();
     messages.clear();
